In the cockpit lights panel, the background code writes out the label step, the OFF and BRIGHT marks step and their shared small text style separately for the PANEL knob and for the other knobs. State how a knob is lettered once, so the knobs cannot drift apart. The bitmaps must stay the same.

background() prepares a TextStyle called small with a tracking of 0.5, then calls lettering and marks for kPanel, and then repeats the same two calls for each Place in kFixed. The PANEL knob is handled apart from the loop for a good reason: the loop also draws a knob with rotary_knob, and the background must not contain the PANEL knob, because that one comes from its overlays. The lettering has no such difference, yet the pair of calls and the style they share are spelled out on both paths. Someone who adds a step or changes the style on one path can easily miss the other, and the PANEL lettering would then no longer match its neighbours.

I want one function that takes a Place and draws all the words around its knob. The simplest way is to widen marks: it sets up the small style itself, calls lettering first, and then draws OFF and BRIGHT as it does now. I rename it knob_lettering, since marks would no longer describe it. Moving kPanel into kFixed would also remove the repetition, but the loop would then need a condition to skip that knob's drawing, which only trades one special case for another. Keeping small in background() and passing it along would leave background() holding a detail that only the words use.

The order of drawing does not change: label, OFF, BRIGHT, and then the knob where there is one. For kPanel, whose OFF box spans x 51 to 61 from row 67, the present code centres OFF on x = 56.5 with its baseline on row 67 + kCap + 1, at a tracking of 0.5. The new code passes the same values to draw_fine_text. The same holds for BRIGHT, centred on x = 80 from its box of 69 to 90.

The title keeps its own style with a tracking of 1, so it stays in background(). A test should pin down that the background bitmap is byte for byte the same before and after. The two overlays are composed over that background, so they are worth comparing too.

@@ -86,7 +86,13 @@
   draw_fine_text(c, p.line2, x, top + block, kCap, style);
 }
 
-void marks(Canvas& c, const Place& p, const TextStyle& style) {
+// All the words around one knob, in one small style: its label, then the OFF
+// and BRIGHT marks. The knob itself is drawn apart, since PANEL's is an
+// overlay.
+void knob_lettering(Canvas& c, const Place& p) {
+  TextStyle style;
+  style.tracking = 0.5f;
+  lettering(c, p, style);
   draw_fine_text(c, "OFF", p.off.centre().x, p.off.y0 + kCap + 1, kCap, style);
   draw_fine_text(c, "BRIGHT", p.bright.centre().x, p.bright.y0 + kCap + 1, kCap,
                  style);
@@ -98,13 +104,9 @@
   TextStyle title;
   title.tracking = 1;
   fit_text(c, {"COCKPIT LIGHTS"}, {38, 10, 120, 16}, title);
-  TextStyle small;
-  small.tracking = 0.5f;
-  lettering(c, kPanel, small);
-  marks(c, kPanel, small);
+  knob_lettering(c, kPanel);
   for (const Place& p : kFixed) {
-    lettering(c, p, small);
-    marks(c, p, small);
+    knob_lettering(c, p);
     rotary_knob(c, p.knob, kKnobRadius, bearing(p.knob, p.off.centre()));
   }
   fill(c, rect(Box{158, 157, 158, 172}), rgb8(150, 150, 150));
